The world map tests store the last shown location when the player leaves the map, but the only remembered location they open the map with is a fully locked one. Nothing checks that a remembered open location is selected again, or that the go button leads into a location. Please cover both: reopening the map after leaving it, and starting from a remembered open location and pressing go. The locked case should also pin its pressed frame. Starting a test from a given remembered location should be short to write. The game itself stays unchanged.

The remembered location has two halves: the map writes it on leaving and reads it on entry. The first test covers the writing half. It taps back, sees the stack fall to GSMainMenu and reads 3 from m_lastWorldMapLocation. Then it checks that the water map is hidden and stops. A map that stored the number correctly but ignored it on the next entry would still pass that test.

The reading half is exercised by the locked test, which sets m_lastWorldMapLocation to 4 and expects frame 31 on the button of location 4. That is the special case, because location 4 is fully locked in a new progress. The go press in that test must do nothing, so it cannot show that go works for a location the player may enter. If the go button never reacted to anything, the press on the locked location would look just the same.

The simplest addition to the first test is to push a new GSWorldMap after the back tap and run one frame. With location 3 stored, the present lines end at the hidden water map and say nothing about a second visit. The new lines expect m_selectedLocation to be 3, the button of location 3 to have frame 25 and the button of location 1 to have frame 15. The check on location 1 matters because it catches an entry that selects the default location as well as the remembered one. This keeps the whole round trip in one test, with the value that the map itself stored and not one that the test wrote.

The second need is to start from a chosen location without tapping there first. The locked test does this with a six-line call to Enter whose lambda completes the tutorial and sets the field. A second test would have to copy that lambda, so I put it into the fixture as EnterAt, which takes the location and passes the same two assignments to Enter. I prefer this to a default argument on the plain Enter, because that overload leaves the field alone, and the test of a new progress depends on exactly that. The locked test then opens with EnterAt(4) and sets up the same progress as before.

The new test runs for locations 2 and 3. For each one it confirms that IsFullyLocked is false, that the location is selected and that its button has frame 25. It then presses go and waits for GSLocationMap. With location 2, for example, the location map on top must report m_location 2, so a go that always led to location 1 would fail here. I leave location 1 out of the table because it is also what a new progress selects, so it could not tell a remembered value from the default.

The entry into a location is delayed: the map waits kGoDelayMs, which is 600 milliseconds, and then fades out. The test therefore uses FramesUntil with a limit of 100 frames and does not look for the location map straight after the tap. I handle the name panel in a similar way, waiting up to 40 frames for m_shownLocation to match. The panel probably matches on entry already, in which case the wait runs no frames, but I do not want this test to decide when the panel switches. Each case also needs a new game, so the loop ends with Restart, which tears the run down and sets up another.

In the locked test I also add the pressed frame. GSWorldMap describes the selected frames of a location button as 25 and 26, or 31 and 32 when it is fully locked. The present check stops at 31, so a locked button that showed the open location's 26 under a finger would go unnoticed. Expecting 32 in m_pressedFrame closes that gap, and the checks on the go press and the stack stay as they are.

What these tests should pin down is behaviour the player sees: the same location is selected on return, and go enters the selected one. I do not check the sounds or the exact time of the fade here, because a failure in this test should point to the remembered location or to the go button.

@@ -32,6 +32,17 @@
         return Enter([](ProgressData& progress) { progress.SetTutorialComplete(true); });
     }
 
+    //! Enters with the tutorial done and the given location remembered from the last visit.
+    MenuGame& EnterAt(int location)
+    {
+        return Enter(
+            [location](ProgressData& progress)
+            {
+                progress.SetTutorialComplete(true);
+                progress.m_lastWorldMapLocation = location;
+            });
+    }
+
     GSWorldMap* Map() { return dynamic_cast<GSWorldMap*>(m_game->Top()); }
     //! A press on the location's button, seen by one round of the selection.
     void Press(MenuGame& game, int location)
@@ -68,6 +79,14 @@
     EXPECT_EQ((std::vector<std::string>{"GSMainMenu"}), game.Stack());
     EXPECT_EQ(3, ProgressData::GetInstance()->m_lastWorldMapLocation);
     EXPECT_FALSE(test_support::WaterMapShown(5));
+
+    // Opened again, the map selects the location it kept.
+    game.PushState(new GSWorldMap());
+    Frame();
+    ASSERT_TRUE(OnTop("GSWorldMap"));
+    EXPECT_EQ(3, Map()->m_selectedLocation);
+    EXPECT_EQ(25, LocationButton(3)->m_frame);
+    EXPECT_EQ(15, LocationButton(1)->m_frame);
 }
 
 // A click whose press and release come in one frame shows the map only its release: on another
@@ -95,20 +114,37 @@
 TEST_F(WorldMapTest, ARememberedFullyLockedLocationShowsItsLockAndGoDoesNothing)
 {
     // Location 4 is locked in a new progress.
-    MenuGame& game = Enter(
-        [](ProgressData& progress)
-        {
-            progress.SetTutorialComplete(true);
-            progress.m_lastWorldMapLocation = 4;
-        });
+    MenuGame& game = EnterAt(4);
     EXPECT_TRUE(GSWorldMap::IsFullyLocked(4));
     EXPECT_EQ(31, LocationButton(4)->m_frame);
+    EXPECT_EQ(32, LocationButton(4)->m_pressedFrame);
     TapButton(Map()->m_goButton);
     TapButton(LocationButton(4));
     Frame(40);
     EXPECT_FALSE(Map()->m_goPending);
     EXPECT_EQ((std::vector<std::string>{"GSMainMenu", "GSWorldMap"}), game.Stack());
     EXPECT_EQ(1, game.Count("PlaySound 38"));
+}
+
+// Neither location is the one a new progress shows, so the selection comes from the remembered one.
+TEST_F(WorldMapTest, ARememberedOpenLocationIsSelectedAndGoLeadsThere)
+{
+    for (int location : {2, 3})
+    {
+        SCOPED_TRACE(location);
+        MenuGame& game = EnterAt(location);
+        EXPECT_FALSE(GSWorldMap::IsFullyLocked(location));
+        EXPECT_EQ(location, Map()->m_selectedLocation);
+        EXPECT_EQ(25, LocationButton(location)->m_frame);
+        FramesUntil([this, location] { return Map()->m_shownLocation == location; }, 40);
+        EXPECT_EQ(location, Map()->m_shownLocation);
+
+        TapButton(Map()->m_goButton);
+        FramesUntil([this] { return OnTop("GSLocationMap"); }, 100);
+        ASSERT_TRUE(OnTop("GSLocationMap"));
+        EXPECT_EQ(location, dynamic_cast<GSLocationMap*>(game.Top())->m_location);
+        Restart();
+    }
 }
 
 // Opened over a loaded trip, the map looks from above and gives the trip's camera back on leaving.
